When a test helper cannot do its work, the test log rarely says why. Failed memory files, forks, scratch directories and file writes give no system reason. `ScratchDir::Write` says nothing when the file cannot be written, and neither does `StartNamedSleep` when its program fails to start or never shows its name. A failed wait in `RunInChild` even passes for exit status 0. These failures should state their cause, and a failed wait should be an error. Silent failures need only a message on standard error, and names the kernel shortens must count as shown.

These helpers sit under the test programs, so when one of them fails, its message is often the only clue to what went wrong. At present the thrown messages are bare: "memfd_create failed", "fork failed", "mkdtemp failed". The system has already put the cause in `errno`, and the code drops it. A process limit and a lack of memory, for example, both read as "fork failed".

The worst case is the wait in `RunInChild`. The loop retries while `waitpid` fails with `EINTR`, but any other failure also ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. If the child has already been reaped elsewhere and `waitpid` gives `ECHILD`, the caller is told that the child succeeded, although nothing is known about it.

I want that case to be an exception, like the other failures of system calls in this function. The loop keeps its `EINTR` retry and also keeps the return value. A negative value after the loop throws "waitpid failed: No child processes" for the `ECHILD` example. This is the one place where a result turns into an error, and I think it is justified, because a made-up 0 is worse than no result.

For the messages I need one small function that joins a text with the system's wording for an error number. `std::generic_category().message` gives that wording and is standard C++, so `<system_error>` is the only include I need. The function adds nothing when the error number is 0, since "Success" after "cannot write" would mislead the reader.

`errno` is fragile, and the order of evaluation matters here. If a message is built by concatenating strings in the same call that reads `errno`, an allocation may change the value first. So where the text is a plain literal I pass `errno` directly, and the parameter is a `std::string_view`, which allocates nothing. Where the text contains a path or a name, I save `errno` in a local variable before building it. A throwing helper also keeps the allocation of the exception object behind the reading of `errno`.

Filling the child's input has two different failures that share one message today. `write` can return a negative value, which has an `errno`, or it can return fewer bytes than asked for, which has none. With the present condition, both end in "cannot fill the child's input". I split them: the first gives the system's reason, and the second gives the count written and the count wanted. Empty input still passes, because `write` returns 0 and the size is 0.

`ScratchDir::Write` streams the content into an `std::ofstream`, never checks the stream and returns the path as if the file were there. A test then fails later, at whatever reads the file, and the search starts in the wrong place. `WriteFileText` already closes its stream before checking it, so that a failed final flush counts. I can put that sequence into one function that returns an empty string or a failure message, and let both callers use it.

The two callers should still differ in what they do with the message. `WriteFileText` is declared as making a failure a failure of the test, so it keeps `ADD_FAILURE`. `ScratchDir::Write` makes no such promise, and a test might probably pass today although a write had no effect. A line on standard error tells the reader what happened without changing the verdict, so I choose that over a new test failure.

`WriteFileText` needs one more detail. It ignores the error from `create_directories`, because a missing directory shows up as a failed write. But then the reason of the write alone points the wrong way. Take "/opt/d/cfg" for a user who may not create anything in /opt. The present message is "cannot write /opt/d/cfg". With only the reason of the open it would end in "No such file or directory", while the real cause is the refused directory. So I keep the directory's error and append it: "cannot write /opt/d/cfg: No such file or directory; cannot make its directory: Permission denied". The directory's error appears only when the write fails too.

An `std::ofstream` is not promised by the standard to set `errno`, although on Linux the underlying calls do. I set `errno` to 0 before opening the file, so an old value from an unrelated call cannot be shown as the reason. If the stream fails and `errno` is still 0, the message simply has no reason. The `chmod` failure is a direct system call, so its reason is reliable.

`StartNamedSleep` has two silent endings. If `execl` fails, the child leaves with 127 and nobody hears of it, while the parent polls 5000 times and then returns the pid. The child can state its own reason before `_exit`, since it still has the standard error it inherited. On the parent's side, running out of polls should produce a message with the pid, the path and the name last seen. The pid is still returned, so callers get what they get now.

It also helps to know whether that process is still alive. A plain `waitpid` with `WNOHANG` would reap an ended child, and a caller that later waits for the pid would get an error. `waitid` with `WNOWAIT` only looks and leaves the child waitable. I call it after the polling and not inside the loop. Otherwise a very short sleep could end between the reading of its old name and the check, and it would be reported wrongly.

Reporting the timeout brings up a case that the loop handles badly. Linux keeps only 15 characters of a process name, so a copy named "abcdefghijklmnopqrst" shows as "abcdefghijklmno". The present comparison with the full name never matches, and the function uses up all 5000 polls although the process is fine. A new message there would be a false alarm. Comparing with the first 15 characters fixes this, and such a call returns as soon as the short name appears. A name like "qvadmin", which the tests start, has 7 characters and compares exactly as before.

A test should pin down a few of these points. `StartNamedSleep` with a 20-character name should return well before five seconds and print nothing. `ScratchDir::Write` onto a name that is already a directory should return its path and leave a line starting with "cannot write" on standard error, which `RunInChild` can capture. For the wait, a test could ignore `SIGCHLD` in a child, call `RunInChild` there and expect an exception instead of status 0. Failures of `fork` and `memfd_create` are hard to provoke portably, so I would leave those to review.

@@ -14,9 +14,56 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// what, followed by the system's text for error. An error of 0, from a failure that set no errno,
+// adds nothing.
+std::string WithReason(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Callers whose text has to be built first save errno before that, as building it may change it.
+[[noreturn]] void ThrowWithReason(std::string_view what, int error) {
+    throw std::runtime_error(WithReason(what, error));
+}
+
+// For failures that do not stop the test: they explain in its log what may go wrong later.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes text as the whole content of the file at path. Returns an empty string, or a message
+// with the reason when the file could not be written.
+std::string WriteWhole(const std::string& path, std::string_view text) {
+    errno = 0; // so that no older error is taken for the reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close so that a failed final flush also counts.
+    if (out)
+        return "";
+    const int error = errno;
+    return WithReason("cannot write " + path, error);
+}
+
+// Says whether a child still runs or how it ended. WNOWAIT leaves an ended child in place, so the
+// caller can still wait for it.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return WithReason("its state is unknown", errno);
+    if (info.si_pid == 0)
+        return "it still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
 
 // Reads from offset 0 because the child's writes moved the offset it shares with this descriptor
 // to the end; the descriptor is closed afterwards, so each capture can be read only once.
@@ -35,8 +82,10 @@
 // get a negative descriptor.
 int MemFile(const char* name) {
     const int fd = memfd_create(name, 0);
-    if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
+    if (fd < 0) {
+        const int error = errno;
+        ThrowWithReason(std::string("memfd_create failed for ") + name, error);
+    }
     return fd;
 }
 
@@ -46,15 +95,19 @@
     const int in = MemFile("stdin");
     const int out = MemFile("stdout");
     const int err = MemFile("stderr");
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot fill the child's input");
+    const ssize_t written = write(in, input.data(), input.size());
+    if (written < 0)
+        ThrowWithReason("cannot fill the child's input", errno);
+    if (written != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("cannot fill the child's input: " + std::to_string(written) +
+                                 " of " + std::to_string(input.size()) + " bytes written");
     lseek(in, 0, SEEK_SET);
     // Flushes before forking so the child, which flushes again before leaving, does not write the
     // parent's pending output a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowWithReason("fork failed", errno);
     if (pid == 0) {
         // After these three copies, the child's standard streams write to and read from the memory
         // files the parent keeps.
@@ -73,8 +126,12 @@
     int status = 0;
     // Retries when a signal interrupts the wait, so the status is never read before the child has
     // ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0, which would pass for a child that succeeded.
+    if (waited < 0)
+        ThrowWithReason("waitpid failed", errno);
     ChildResult r;
     // A child killed by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,8 +145,10 @@
     std::filesystem::create_directories(root);
     std::string templ = root + "/XXXXXX";
     // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        ThrowWithReason("mkdtemp failed in " + root, error);
+    }
     path_ = std::filesystem::canonical(templ).string();
 }
 
@@ -110,8 +169,9 @@
     const std::string p = *this / name;
     // A name such as "a/b.txt" gets its directory a made first.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << content;
+    const std::string failure = WriteWhole(p, content);
+    if (!failure.empty())
+        Report(failure);
     return p;
 }
 
@@ -134,17 +194,20 @@
 
 void WriteFileText(const std::string& path, std::string_view text, mode_t mode) {
     const std::filesystem::path file(path);
-    std::error_code ignored; // a missing directory shows as a failed write
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close so that a failed final flush also counts. The chmod that follows sets
-    // the exact mode regardless of umask: 0666 under umask 022 ends as 0666, not 0644.
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
-    else if (chmod(path.c_str(), mode) != 0)
-        ADD_FAILURE() << "cannot give " << path << " its mode";
+    // A missing directory shows as a failed write; the message then also says why the directory
+    // could not be made.
+    std::error_code dir_error;
+    std::filesystem::create_directories(file.parent_path(), dir_error);
+    const std::string failure = WriteWhole(path, text);
+    // The chmod that follows sets the exact mode regardless of umask: 0666 under umask 022 ends as
+    // 0666, not 0644.
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure
+                      << (dir_error ? "; cannot make its directory: " + dir_error.message() : "");
+    } else if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << WithReason("cannot give " + path + " its mode", error);
+    }
 }
 
 pid_t StartNamedSleep(const std::string& path, const std::string& seconds) {
@@ -156,18 +219,29 @@
     const std::string name = file.filename().string();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowWithReason("fork failed", errno);
     if (pid == 0) {
         // The file's last name becomes argv[0].
         execl(path.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        Report(WithReason("cannot run " + path, error));
         _exit(127);
     }
-    // The process table shows the new name once exec is done.
+    // The process table shows the new name once exec is done, cut to the 15 characters that the
+    // kernel keeps.
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    const std::string expected = name.substr(0, 15) + "\n";
     // Polls every millisecond, at most 5000 times; it returns the pid even when the name never
-    // appears.
-    for (int i = 0; i < 5000 && ReadFileText(comm) != name + "\n"; ++i)
+    // appears, but then reports what it saw instead.
+    std::string seen;
+    for (int i = 0; i < 5000; ++i) {
+        seen = ReadFileText(comm);
+        if (seen == expected)
+            return pid;
         usleep(1000);
+    }
+    Report("process " + std::to_string(pid) + " does not show the name of " + path + " but \"" +
+           seen.substr(0, seen.find('\n')) + "\"; " + ChildState(pid));
     return pid;
 }
 
